The display mark accessors of ArtboardProperties handle one mark per call, although the mark values are separate bits that invite joining. A caller that wants centre mark, cross hairs and video safe areas together must make several calls and deal with a failure in the middle. Let GetShowDisplayMark and SetShowDisplayMark accept several known marks joined with |. Reading should report true only when all the joined marks are shown. If a joined write fails, marks it already changed should be put back and the error returned. Single marks and values containing unknown bits must behave as they do today.

Both accessors are thin wrappers today. GetShowDisplayMark hands its mark argument to the suite in one call, turns the AIBoolean into a bool and leaves the caller's show alone on an error. SetShowDisplayMark forwards mark and show and returns whatever the suite answers. Neither looks at the value of mark.

The suite header declares three marks: kAIArtboardCenterMark is 1, kAIArtboardCrossHairs is 2 and kAIArtboardVideoSafeAreas is 4. Those are distinct bits, and the parameter is a plain ai_int32, so joining them with | compiles without complaint. Nothing in the header says what the host does with a joined value, though. It might refuse it, or it might answer true when any one of the marks is shown. I don't want callers to depend on that, so the wrapper should define the meaning itself.

The public signatures already have room for this. A joined value fits in ai_int32, and one bool is enough for the answer, so no new method is needed and existing calls keep compiling. I know that the program sets kAIArtboardVideoSafeAreas on its own through SetShowDisplayMark and ignores the result. That call has to keep going straight to the suite as a single call.

The first decision is which values count as a combination. I use a small predicate, IsCombination, which requires that no bit lies outside the three known marks and that more than one bit is set. The second condition is the usual marks & (marks - 1) test. For 4 it gives 4 & 3, which is 0, so a single mark isn't a combination. For 5 it gives 5 & 4, which is 4, so it is one. Zero gives 0 and also keeps the present path.

Checking for unknown bits first has two benefits. A value such as 9, which joins the centre mark with an undeclared bit 8, still reaches the suite whole, so its answer is the one callers get today. If the wrapper split it, it would have to invent a policy for bits it knows nothing about. The order also keeps the subtraction safe: the most negative ai_int32 has an unknown bit, so the && stops before marks - 1 could overflow.

For reading, "shown" has to mean something definite when several marks are asked for. I choose all rather than any, because that matches the write: after a successful SetShowDisplayMark with 5 and true, reading 5 should give true. The helper ReadShownMarks asks the suite about each requested mark and collects the shown ones into a mask. The accessor then compares that mask with the requested value. With the centre mark shown and the safe areas hidden, asking for 5 collects 1, and 1 is not 5, so show becomes false. Under the present code the same request is one suite call with mark 5, whose meaning is undocumented.

An error while reading any of the marks ends the read and is returned. The caller's show isn't assigned in that case, which keeps the promise the existing comment makes for a single mark. ReadShownMarks also writes its own output only after every requested mark has been read, so a partial mask never escapes from it.

Writing is the part that needs care, because one call now becomes several suite calls. If the second of them fails and I just return, the properties are left with half of the request applied, and the caller can't tell which half. So WriteShownMarks first reads the state of the requested marks. If that read fails, it returns before anything has changed. It then sets the marks one at a time and remembers which ones went through.

Take a write of 6 with true, where both marks start hidden and the suite refuses mark 4. The first read gives a mask of 0, mark 2 is set, and mark 4 fails. The cleanup loop then sets mark 2 back to false and returns the error from mark 4. Today the same value goes to the suite as one call with 6. The restoring calls can fail too, and I ignore their results: there is nothing better to do at that point, and the first error is the one the caller needs.

The copy support already in this class suggests another way: set the marks on a clone and swap the handle in on success. That gives a clean all-or-nothing result, but the object would then hold a different handle after a plain setter call. Ref is public, so code that kept the old handle would end up with a stale one. Restoring in place keeps the handle the same, and it avoids cloning the whole set of properties in order to change two or three flags. An invalid object needs no special handling either, since the first read passes its handle to the suite and returns that error.

The marks to walk through sit in one array beside the mask of all known marks, both built from the suite's own constants. A mark added to the suite later needs an entry in both places. Until then it passes through on its own as an unknown value, which is harmless. The opening comment of the file should mention that these two accessors take joined marks, because the parameter is still named mark in the singular.

Tests should pin down a joined write followed by single reads of each mark, a joined read with one mark hidden giving false, and a joined read after a joined write giving true. A write whose second suite call fails should leave the first mark at its old value and return the injected error; the kInjectedFaultErr code suggests the test host can probably arrange that. A single mark and a value with an unknown bit should each still reach the suite as one unchanged call. Writing false over a mixture is worth a case too, since restoring then has to bring back a shown mark rather than a hidden one.

@@ -3,7 +3,8 @@
  * properties handle, and copying it clones that handle; ArtboardList owns a list handle, which a
  * move passes on. A caller builds a list, reads properties by index, changes them and hands them
  * back through Update or AddNew. A handle that could not be obtained is held as null, while the
- * accessors return the suite's AIErr. sAIArtboard must be set before these objects are created.
+ * accessors return the suite's AIErr. The display mark accessors also take several marks joined
+ * with |. sAIArtboard must be set before these objects are created.
  */
 #include "sdk/ArtboardList.h"
 
@@ -12,12 +13,60 @@
 namespace ai {
 namespace {
 
+// The display marks the suite declares. Each is a bit of its own, so callers can join them with |.
+constexpr ai_int32 kDisplayMarks[] = {kAIArtboardCenterMark, kAIArtboardCrossHairs, kAIArtboardVideoSafeAreas};
+constexpr ai_int32 kAllDisplayMarks = kAIArtboardCenterMark | kAIArtboardCrossHairs | kAIArtboardVideoSafeAreas;
+
+// True for two or more known marks joined. A value with an unknown bit is no combination: it goes
+// to the suite whole, which decides what to answer.
+bool IsCombination(ai_int32 marks) {
+  return (marks & ~kAllDisplayMarks) == 0 && (marks & (marks - 1)) != 0;
+}
+
 // Null in gives null out, and a failed clone also gives null, so a copy can be invalid although
 // its source was valid.
 AIArtboardPropertiesRef Clone(AIArtboardPropertiesRef source) {
   AIArtboardPropertiesRef copy = nullptr;
   if (source != nullptr && sAIArtboard->CloneArtboardProperties(source, &copy) != kNoErr) copy = nullptr;
   return copy;
+}
+
+// Asks the suite about each mark in marks and joins those that are shown. On an error shown keeps
+// its old value.
+AIErr ReadShownMarks(AIArtboardPropertiesRef properties, ai_int32 marks, ai_int32& shown) {
+  ai_int32 found = 0;
+  for (const ai_int32 mark : kDisplayMarks) {
+    if ((marks & mark) == 0) continue;
+    AIBoolean markShown = false;
+    const AIErr error = sAIArtboard->GetShowDisplayMark(properties, mark, &markShown);
+    if (error != kNoErr) return error;
+    if (markShown != 0) found |= mark;
+  }
+  shown = found;
+  return kNoErr;
+}
+
+// Shows or hides each mark in marks. When the suite refuses one, the marks already written get
+// their earlier state back and the suite's error is returned.
+AIErr WriteShownMarks(AIArtboardPropertiesRef properties, ai_int32 marks, bool show) {
+  ai_int32 before = 0;
+  AIErr error = ReadShownMarks(properties, marks, before);
+  if (error != kNoErr) return error;
+
+  ai_int32 written = 0;
+  for (const ai_int32 mark : kDisplayMarks) {
+    if ((marks & mark) == 0) continue;
+    error = sAIArtboard->SetShowDisplayMark(properties, mark, show);
+    if (error != kNoErr) break;
+    written |= mark;
+  }
+  if (error == kNoErr) return kNoErr;
+
+  // The first error is the one to report, so the results of restoring are ignored.
+  for (const ai_int32 mark : kDisplayMarks) {
+    if ((written & mark) != 0) sAIArtboard->SetShowDisplayMark(properties, mark, (before & mark) != 0);
+  }
+  return error;
 }
 
 }  // namespace
@@ -60,6 +109,13 @@
 AIErr ArtboardProperties::SetPixelAspectRatio(AIReal ratio) { return sAIArtboard->SetPixelAspectRatio(ref_, ratio); }
 
 AIErr ArtboardProperties::GetShowDisplayMark(ai_int32 mark, bool& show) const {
+  if (IsCombination(mark)) {
+    // Joined marks count as shown only when all of them are.
+    ai_int32 shownMarks = 0;
+    const AIErr error = ReadShownMarks(ref_, mark, shownMarks);
+    if (error == kNoErr) show = shownMarks == mark;
+    return error;
+  }
   AIBoolean shown = false;
   const AIErr error = sAIArtboard->GetShowDisplayMark(ref_, mark, &shown);
   // On an error the caller's show keeps its old value.
@@ -67,6 +123,7 @@
   return error;
 }
 AIErr ArtboardProperties::SetShowDisplayMark(ai_int32 mark, bool show) {
+  if (IsCombination(mark)) return WriteShownMarks(ref_, mark, show);
   return sAIArtboard->SetShowDisplayMark(ref_, mark, show);
 }
 
